The roster query and the student save keep their SQL and the values for it in separate sequences that only line up by position. In the roster, the conditions are built in one pass and bound in another. In the save, fourteen values must match the column order of both the INSERT and the UPDATE, and the id is bound at a hard-coded 15. Adding or moving a filter or a column in one place can silently put a value in the wrong field. Please keep each value beside the SQL it belongs to, without changing results, stored data or messages.

The roster query in `list` is put together twice. The first pass pushes condition texts into a `QStringList`: status, then class, then search. The second pass repeats the same `if` tests and binds values with a running `index++`. Nothing ties the two passes together except their order, and the comment above the function says as much: changing one sequence without the other binds values to the wrong columns.

The save has the same weakness over a longer distance. `bindColumns` passes fourteen values to `bindAll`, and the column names those values belong to are spelled out separately in the INSERT and again in the UPDATE. The INSERT also carries fourteen hand-typed question marks. The UPDATE then binds the id at 15, which is right only while exactly fourteen values come before it.

What makes this worth fixing is how such a mistake shows itself. Most of these values are text, and SQLite is normally relaxed about storing one text in place of another. If `father_cnic` and `b_form_no` changed places in the UPDATE but not in the binder, the statement would still prepare and run, and each student edited afterwards would have the two numbers swapped. The compiler cannot notice, because the link between name and value exists only as a position.

So I want the text and its values to be one object. `BoundSql` holds SQL text and the list of values for its placeholders. Its constructor takes both at once, and `append` adds the text and the values of another part in the same step. `joined` does this for a list of parts with a separator between them. `prepare` is then the only place that counts parameter positions, and it counts them from the values themselves.

I considered named or numbered SQLite parameters instead. The comment on `Statement` says values are bound positionally to "?" parameters, and its interface offers no lookup by name, so that would mean changing a shared class for the sake of two functions. Merging the two passes of `list` into one with a list of values beside the conditions would fix the roster, but it would still leave two lists to keep in step by hand and would do nothing for the save.

For the value type I use a `std::variant` of `qint64` and `std::optional<QString>`. Those two cover everything that the roster filter and the save bind: ids and class ids are integers, and the rest is text that may be missing. An empty optional goes through the existing optional overload of `Statement::bind`, which binds NULL. A present one goes to the same `const QString&` overload that plain strings reach today, so empty and null strings are treated exactly as before.

In `list`, the status condition now carries `dbValue()` and the class condition carries the class id. The search becomes one `LIKE ?` part per column, each with its own copy of the pattern, joined with OR inside parentheses. The parentheses matter: without them, the AND that joins the conditions would bind tighter than the OR, and the status and class would restrict only the first of the four columns. The loop that bound the pattern four times disappears, since the number of values now follows from the number of columns named.

Take a filter with the active status, class 5 and the search text "ali". Today the text is `status = ? AND class_id = ? AND (full_name LIKE ? OR father_name LIKE ? OR gr_no LIKE ? OR roll_no LIKE ?)`, and the second pass binds the status text at 1, 5 at 2 and `%ali%` at 3 to 6. The new code yields the same condition text and the same six values in the same order. The difference appears when someone adds a condition between class and search. Today, a bind added at the end instead would give the new condition `%ali%` and shift everything after it, whereas a `BoundSql` part brings its value along to wherever it is placed.

With no status, no class and a blank search, `conditions` stays empty, no WHERE is added and the statement has no values. That matches the present behaviour, apart from one space fewer before ORDER BY, which SQL ignores. The ordering clause itself is unchanged, so the roster comes back in the same order. The pattern is also still built from the trimmed search exactly as it is now; this change is not about how the search matches.

In `save`, a single list of `ColumnValue` entries pairs each column name with its value. The INSERT takes its names, its placeholders and its values from one walk over that list. The UPDATE takes one `name = ?` assignment per entry from the same list. A column added later is written once and reaches both statements. The rules for each value stay as they are: required texts still go through `requiredText`, the roll number and gender are still the optionals prepared just above, and an invalid admission date still becomes `QString()` and not a missing value.

The leaving columns need care, because only an update that puts or keeps the student on the roll may clear them. I keep them out of the shared list, so an INSERT never mentions them. The UPDATE adds `left_on = NULL` and `leaving_note = NULL` as parts without a placeholder when `isOnRoll()` is true. The clearing therefore still happens in the same statement as the other columns, and the row is never half changed.

Suppose student 7 is saved with an on-roll status. Today the UPDATE has fourteen placeholders, two literal NULL assignments and then `WHERE id = ?`, and 7 is bound at 15 by hand. In the new form the fourteen column values come first, the two leaving parts add none, and the last part adds 7, so `prepare` arrives at 15 by itself. For an off-roll status the two leaving parts are simply absent, and 7 still lands at 15.

Failures keep their path. Both statements are still prepared and run inside `writeInTransaction`, so a `DatabaseException` still reaches `explainRefusedSave` and the user gets the same sentence. The INSERT still returns `lastInsertRowId()`, and the UPDATE still returns the id it was given. Callers such as the provider that passes the roster filters to `list` need no change, because no signature moves.

A test should pin the pairing down rather than the SQL text. A save with a different value in every column, read back through `byId`, catches any swap in the INSERT. The same check after changing every column of an existing student covers the UPDATE, and a second student left untouched shows that the id landed in the WHERE clause. For the roster, the eight combinations of status, class and search are enough, provided the data holds a student who matches the search by father name but belongs to another class, since that case fails if the parentheses are lost.

@@ -6,7 +6,8 @@
  * it as text. birthdays reads active students with a date of birth and leaves the window and the
  * order to birthdaysBetween. The refusals the code can foresee, such as taking a student off the
  * roll by an edit or deleting one who has challans or advance receipts, are checked before any
- * statement changes a row.
+ * statement changes a row. list and save put their SQL together from BoundSql parts, each of which
+ * brings the values of its own placeholders.
  */
 #include "features/students/data/student_repository.h"
 
@@ -23,6 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <variant>
+
 namespace nivora {
 
 namespace {
@@ -30,6 +34,59 @@
 // The stored status text of an active student; promote, countIn and birthdays bind it directly
 // rather than going through StudentStatus.
 const QString activeText = QStringLiteral("active");
+
+// One value for a "?" placeholder; an empty optional is bound as NULL.
+using SqlValue = std::variant<qint64, std::optional<QString>>;
+
+// SQL text together with the values of its "?" placeholders, in the order they stand in it. Text
+// and values are only ever added in one step, so a part can be moved or left out without a
+// placeholder receiving the value of another.
+class BoundSql {
+public:
+    template <typename... Values>
+    explicit BoundSql(QString text, const Values&... values)
+        : m_text(std::move(text)), m_values{SqlValue(values)...} {}
+
+    BoundSql& append(const BoundSql& part) {
+        m_text += part.m_text;
+        m_values.append(part.m_values);
+        return *this;
+    }
+
+    // The parts in order, with the separator between them.
+    static BoundSql joined(const QList<BoundSql>& parts, const QString& separator) {
+        BoundSql whole{QString()};
+        for (const BoundSql& part : parts) {
+            if (!whole.m_text.isEmpty()) {
+                whole.m_text += separator;
+            }
+            whole.append(part);
+        }
+        return whole;
+    }
+
+    // The statement with every value bound, ready to step or run.
+    Statement prepare(const Database& database) const {
+        Statement statement = database.prepare(m_text);
+        // SQLite parameters are numbered from 1.
+        int index = 1;
+        for (const SqlValue& value : m_values) {
+            std::visit([&](const auto& held) { statement.bind(index, held); }, value);
+            ++index;
+        }
+        return statement;
+    }
+
+private:
+    QString m_text;
+    QList<SqlValue> m_values;
+};
+
+// A column of the students table and the value a save writes to it.
+struct ColumnValue {
+    QString name;
+    SqlValue value;
+};
 
 // An absent or invalid date becomes nothing rather than text, so a default QDate() never reaches
 // the table as a date.
@@ -131,47 +188,42 @@
     });
 }
 
-// Conditions and bindings are built in the same order (status, class, search), so the positional
-// placeholders line up; changing one sequence without the other binds values to the wrong columns.
+// Each condition carries the values of its own placeholders, so one may be added, left out or
+// moved without touching the others.
 QList<Student> StudentRepository::list(const StudentFilters& filters) const {
-    QStringList conditions;
+    QList<BoundSql> conditions;
     if (filters.status()) {
-        conditions << QStringLiteral("status = ?");
+        conditions << BoundSql(QStringLiteral("status = ?"), filters.status()->dbValue());
     }
     if (filters.classId()) {
-        conditions << QStringLiteral("class_id = ?");
+        conditions << BoundSql(QStringLiteral("class_id = ?"), *filters.classId());
     }
     // A blank or all-space search adds no condition.
     const QString search = filters.search().trimmed();
     if (!search.isEmpty()) {
-        // One pattern is tested against four columns, so four binds follow; SQLite's LIKE ignores
-        // case for ASCII letters.
-        conditions << QStringLiteral(
-            "(full_name LIKE ? OR father_name LIKE ? OR gr_no LIKE ? OR roll_no LIKE ?)");
-    }
-    QString sql = QStringLiteral("SELECT * FROM students ");
+        // One pattern is tested against four columns; SQLite's LIKE ignores case for ASCII
+        // letters.
+        const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
+        QList<BoundSql> matches;
+        for (const QString& column : {QStringLiteral("full_name"), QStringLiteral("father_name"),
+                                      QStringLiteral("gr_no"), QStringLiteral("roll_no")}) {
+            matches << BoundSql(column + QStringLiteral(" LIKE ?"), pattern);
+        }
+        // The parentheses keep the ORs together beside the ANDs of the other conditions.
+        conditions << BoundSql(QStringLiteral("("))
+                          .append(BoundSql::joined(matches, QStringLiteral(" OR ")))
+                          .append(BoundSql(QStringLiteral(")")));
+    }
+    BoundSql sql(QStringLiteral("SELECT * FROM students"));
     if (!conditions.isEmpty()) {
-        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+        sql.append(BoundSql(QStringLiteral(" WHERE ")))
+            .append(BoundSql::joined(conditions, QStringLiteral(" AND ")));
     }
     // CAST of a NULL roll number is NULL, which SQLite sorts first; "12A" casts to 12, and a text
     // with no leading digits casts to 0.
-    sql += QStringLiteral(" ORDER BY CAST(roll_no AS INTEGER), full_name;");
-
-    Statement statement = m_database.prepare(sql);
-    // SQLite parameters are numbered from 1.
-    int index = 1;
-    if (filters.status()) {
-        statement.bind(index++, filters.status()->dbValue());
-    }
-    if (filters.classId()) {
-        statement.bind(index++, *filters.classId());
-    }
-    if (!search.isEmpty()) {
-        const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
-        for (int column = 0; column < 4; ++column) {
-            statement.bind(index++, pattern);
-        }
-    }
+    sql.append(BoundSql(QStringLiteral(" ORDER BY CAST(roll_no AS INTEGER), full_name;")));
+
+    Statement statement = sql.prepare(m_database);
     QList<Student> students;
     while (statement.step()) {
         students.push_back(fromRow(statement));
@@ -214,15 +266,23 @@
     if (fields.gender) {
         gender = fields.gender->dbValue();
     }
-    // One binder serves both statements: its fourteen values fill placeholders 1 to 14 in the same
-    // column order in the INSERT and the UPDATE. An invalid admission date is written as empty
-    // text, not NULL.
-    const auto bindColumns = [&](Statement& statement) {
-        statement.bindAll(requiredText(fields.grNo), rollNo, requiredText(fields.fullName),
-                          requiredText(fields.fatherName), fields.fatherCnic, fields.bFormNo,
-                          fields.guardianPhone, gender, dateText(fields.dob), fields.address,
-                          fields.classId, dateText(fields.admissionDate).value_or(QString()),
-                          fields.status.dbValue(), fields.notes);
+    // Each column beside the value written to it; the INSERT and the UPDATE both take their columns
+    // from here. An invalid admission date is written as empty text, not NULL.
+    const QList<ColumnValue> columns{
+        {QStringLiteral("gr_no"), requiredText(fields.grNo)},
+        {QStringLiteral("roll_no"), rollNo},
+        {QStringLiteral("full_name"), requiredText(fields.fullName)},
+        {QStringLiteral("father_name"), requiredText(fields.fatherName)},
+        {QStringLiteral("father_cnic"), fields.fatherCnic},
+        {QStringLiteral("b_form_no"), fields.bFormNo},
+        {QStringLiteral("guardian_phone"), fields.guardianPhone},
+        {QStringLiteral("gender"), gender},
+        {QStringLiteral("dob"), dateText(fields.dob)},
+        {QStringLiteral("address"), fields.address},
+        {QStringLiteral("class_id"), fields.classId},
+        {QStringLiteral("admission_date"), dateText(fields.admissionDate).value_or(QString())},
+        {QStringLiteral("status"), fields.status.dbValue()},
+        {QStringLiteral("notes"), fields.notes},
     };
 
     // A DatabaseException raised by the body is handed to explainRefusedSave, which gives the
@@ -234,32 +294,36 @@
         },
         [&]() -> qint64 {
             if (!fields.id) {
-                Statement insert = m_database.prepare(QStringLiteral(
-                    "INSERT INTO students (gr_no, roll_no, full_name, father_name, father_cnic,"
-                    " b_form_no, guardian_phone, gender, dob, address, class_id, admission_date,"
-                    " status, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
-                bindColumns(insert);
-                insert.run();
+                QStringList names;
+                QList<BoundSql> values;
+                for (const ColumnValue& column : columns) {
+                    names << column.name;
+                    values << BoundSql(QStringLiteral("?"), column.value);
+                }
+                const BoundSql insert =
+                    BoundSql(QStringLiteral("INSERT INTO students (") +
+                             names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("))
+                        .append(BoundSql::joined(values, QStringLiteral(", ")))
+                        .append(BoundSql(QStringLiteral(");")));
+                insert.prepare(m_database).run();
                 // The id of the row this insert created on this connection.
                 return m_database.lastInsertRowId();
             }
+            QList<BoundSql> assignments;
+            for (const ColumnValue& column : columns) {
+                assignments << BoundSql(column.name + QStringLiteral(" = ?"), column.value);
+            }
             // A student brought back onto the roll loses the leaving date and note in the same
             // statement, so the row is never left half changed.
-            const QString leavingColumns =
-                fields.status.isOnRoll() ? QStringLiteral(", left_on = NULL, leaving_note = NULL")
-                                         : QString();
-            Statement update = m_database.prepare(
-                QStringLiteral(
-                    "UPDATE students SET gr_no = ?, roll_no = ?, full_name = ?,"
-                    " father_name = ?, father_cnic = ?, b_form_no = ?, guardian_phone = ?,"
-                    " gender = ?, dob = ?, address = ?, class_id = ?, admission_date = ?,"
-                    " status = ?, notes = ?") +
-                leavingColumns + QStringLiteral(" WHERE id = ?;"));
-            bindColumns(update);
-            // The id follows the fourteen column values; the optional leaving columns set NULL
-            // literally and take no placeholder, so 15 is right either way.
-            update.bind(15, *fields.id);
-            update.run();
+            if (fields.status.isOnRoll()) {
+                assignments << BoundSql(QStringLiteral("left_on = NULL"))
+                            << BoundSql(QStringLiteral("leaving_note = NULL"));
+            }
+            const BoundSql update =
+                BoundSql(QStringLiteral("UPDATE students SET "))
+                    .append(BoundSql::joined(assignments, QStringLiteral(", ")))
+                    .append(BoundSql(QStringLiteral(" WHERE id = ?;"), *fields.id));
+            update.prepare(m_database).run();
             return *fields.id;
         });
 }
